The firmware upload tests cope badly with an upload that never asks for the write: the whole-lifecycle test loops forever, and the upload helper gives up without reporting it. Such an upload should end as a clear test failure, so a regression cannot hang the suite or slip past.

Two places drive the upload by answering each line with "0" until "W" arrives, and each mishandles a "W" that never comes. The lifecycle test uses `for (;;)`, which ends only on "W" or when `sent()` does not hold exactly one write. Code that keeps sending one line per acknowledgement satisfies neither condition, so the test spins while `lines` grows. The loop in `upload` is bounded by `guard`, but when the 100000 rounds run out it simply returns `lines` as if the upload had completed. Its caller learns of the problem only if it checks those lines or something later in the conversation.

Take `hexImage(64)`, which gives four data records and the end record. When all is well, both loops collect five lines and stop at "W", and that stays so. Now suppose the upload resends its first line after every "0". At present the lifecycle test never finishes, and `upload` returns 100000 copies of that line with no failure of its own. With the new lines both stop after 100000 rounds and report that no "W" came after 100000 lines.

I could put a second counter into the lifecycle test, but then the same conversation would be written twice with two bounds to keep in step. One helper in the rig, `linesUntilWrite()`, serves both, and `upload` keeps its part of starting the upload and checking "U0". I keep the existing bound, since it is far above what these small images need. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` and `ADD_FAILURE`, which record the failure and still let it return what was collected.

That affects the lifecycle test, whose `ASSERT_EQ` currently ends the test at the first wrong number of writes. An `ASSERT_FALSE(HasFailure())` after the call keeps it from running on into the write phase after a broken upload. It also stops there if an earlier check in the same test has failed, which is acceptable because the test is already red. Inside the helper, any count of writes other than one now ends the loop; `upload` at present stops on an empty result but carries on after two writes if the first is not "W". The comparison with `expected` stays and still pins the exact lines.

@@ -65,14 +65,21 @@
     showWith("0QX7 BOOT 2.1");
     EXPECT_TRUE(fw.BtStrtClick(file(bytes)));
     EXPECT_EQ(sent(), std::vector<std::string>{"U0"});
+    return linesUntilWrite();
+  }
+
+  // Answers the upload under way with "0" until "W" comes, and returns the lines
+  // sent before it. An upload that never comes to "W" fails the test.
+  std::vector<std::string> linesUntilWrite() {
     std::vector<std::string> lines;
     for (int guard = 0; guard < 100000; ++guard) {
       reply("0");
       const std::vector<std::string> out = sent();
       EXPECT_EQ(out.size(), 1u);
-      if (out.empty() || out[0] == "W") break;
+      if (out.size() != 1u || out[0] == "W") return lines;
       lines.push_back(out[0]);
     }
+    ADD_FAILURE() << "no \"W\" after " << lines.size() << " lines";
     return lines;
   }
 };
@@ -159,14 +166,8 @@
   EXPECT_EQ(view().progressMaximum, static_cast<int64_t>(image.size()));
   EXPECT_EQ(view().wrFl, Colour::Red);
   EXPECT_EQ(sent(), std::vector<std::string>{"U0"});
-  std::vector<std::string> lines;
-  for (;;) {
-    reply("0");
-    const auto out = sent();
-    ASSERT_EQ(out.size(), 1u);
-    if (out[0] == "W") break;
-    lines.push_back(out[0]);
-  }
+  const std::vector<std::string> lines = linesUntilWrite();
+  ASSERT_FALSE(HasFailure());
   std::vector<std::string> expected;
   for (const FirmwareLine& l : splitFirmwareLines(text(image))) expected.push_back(l.text);
   EXPECT_EQ(lines, expected);
